A class has no short way to say "any digit" or "any letter": `[[:digit:]]` is read as the separate characters `[`, `:`, `d` and so on. Accept `[:digit:]`, `[:alpha:]` and `[:alnum:]` inside a class as ASCII sets, leaving other names as plain characters, so patterns stay readable.

When `parseContent` finds a closed class, it copies the body between the brackets into `classText` and passes the same body to `addClassMembers`. Nothing there looks for a named set. For `[[:digit:]]`, `classText` becomes `[:digit:]`, and the members are presumably the characters of that spelling instead of the ten digits. The pattern compiles without complaint and then matches the wrong text.

I want to rewrite the body before it is used, replacing each known name with ordinary ranges. Teaching `addClassMembers` the names would fill the byte table only. `classText` serves the matching of UTF-8 values, so that path would still read the name as characters. With the rewritten body going to both, the two forms agree. The cost is that `classText` holds the expanded body instead of the exact spelling, so I still have to check that no code displays it.

With the new code, `[[:digit:]]` gives the body `0-9`, and `[[:alpha:]_]` gives `A-Za-z_`. A body with no unescaped `[`, such as `a-z0-9`, comes through unchanged, and so does an empty one. An unknown name such as `[:foo:]` keeps its characters, because an unmatched `[` is copied and the scan moves on by one. The search for `[` goes through `FindUnescaped`, so an escaped bracket never starts a name, while a name after an escaped backslash is still recognised. Anyone who writes `[[:digit:]]` today to mean those literal characters gets a different class, and escaping both the inner `[` and the inner `]` avoids that.

Tests should pin down the members for each of the three names, two names side by side, a name mixed with plain characters, an unknown name and an escaped bracket. They should also check `classText` for at least one name. A `-` directly before a name is ambiguous: `[+-[:digit:]]` becomes `+-0-9`, where the first `-` probably reads as a range from `+` to `0`. I leave that alone, since a literal `-` can go first in the class.

@@ -311,6 +311,30 @@
   }
 }
 
+// Replaces the named sets in a class body by the ranges they stand for, so "[:digit:]_" becomes
+// "0-9_". Any other '[' stays a plain character.
+static std::string expandNamedSets(std::string_view content) {
+  static constexpr std::pair<std::string_view, std::string_view> kNamedSets[] = {
+      {"[:digit:]", "0-9"}, {"[:alpha:]", "A-Za-z"}, {"[:alnum:]", "0-9A-Za-z"}};
+  std::string body;
+  std::size_t p = 0;
+  while ((p = FindUnescaped(content, "[")) != std::string_view::npos) {
+    body += content.substr(0, p);
+    content.remove_prefix(p);
+    std::string_view taken = content.substr(0, 1);
+    std::string_view replacement = taken;
+    for (const auto& [name, ranges] : kNamedSets)
+      if (content.substr(0, name.size()) == name) {
+        taken = name;
+        replacement = ranges;
+      }
+    body += replacement;
+    content.remove_prefix(taken.size());
+  }
+  body += content;
+  return body;
+}
+
 std::string_view PatternItem::parseContent(std::string_view text, std::string& error) {
   std::size_t p = FindUnescaped(text, "([");
   // With no bracket, a quantified item becomes an any-character run and an unquantified one
@@ -345,8 +369,9 @@
   std::string_view content = text.substr(1, close - 1);
   std::string_view rest = text.substr(close + 1);
   if (isClass) {
-    classText = std::string(content);
-    addClassMembers(*this, content);
+    // Both the byte members and the character form are built from the expanded body.
+    classText = expandNamedSets(content);
+    addClassMembers(*this, classText);
     // A class with no quantifier matches one character. Setting the symbol to '?' makes
     // finishCompile force the count to 1..1.
     if (quantifier == 0) {
